`norv check --fix-links` passes over some unresolved links although the right file is known. It skips a link whose alias, anchor or display text repeats the target, such as `[[note|note]]`. It also skips a Markdown link whose target is written with percent escapes, such as `[plan](my%20note.md)`. When the display text spells such a target out, the display text gets rewritten instead of the target. These links should get a fix that changes just the target, keeps the remaining text as the user wrote it, and keeps an escaped target escaped, so that users need not repair them by hand.

By the time `propose_link_fixes` reaches the lines in question, it already knows the new target and has cut the link's own text out of the note into `from`. What is left is to put the new target in place of the old one. It does that by counting how often `l.dst_path` occurs in `from`, giving up unless the count is exactly one, and replacing that single occurrence.

The count stands in for a question it does not really answer, namely which bytes of the link are the target. With one literal occurrence the guess is usually right. With two, the code cannot choose and drops the fix, and with none, it has nothing to replace.

The case of two is ordinary writing. Take `[[note|note]]` with `l.dst_path` equal to `note` and the file's proper name `Note`. `occurrences` returns 2, so no fix is proposed, although the syntax says plainly that the first `note` is the target and the second is the alias. `[[note#note]]` and `[note](note)` fail in the same way.

The case of none comes from Markdown links. A destination with a blank in it is commonly written `my%20note.md`, while the index probably keeps the decoded `my note.md`; that is worth checking against the parser. For `[plan](my%20note.md)` the count is then 0 and the link is skipped. If the parser did not decode, the escaped branch would simply not come into play.

The same assumption exposes a wrong result, not merely a missing one. In `[my note.md](my%20note.md)` the decoded text occurs once, in the display text. The present lines turn that into `[My note](my%20note.md)` when the new target is `My note`: the visible words change and the link stays broken.

So I want to find the target by where the syntax puts it. A wiki link or embed has it after `[[`, and a Markdown link has it after `](`, optionally inside angle brackets. `target_place` looks at those two openers, skips blanks, and checks that the target is spelled there and that what follows really ends it. For a wiki link that is `]]`, a bar, a bar escaped with a backslash as in a table cell, or an anchor. For a Markdown link it is a closing parenthesis, a closing angle bracket, a blank before a title, or an anchor.

I considered simply taking the first occurrence for wiki links and the last for Markdown links. That breaks quickly: a Markdown title or anchor may repeat the target after the destination, and neither rule says anything about escapes. Checking what stands on both sides of the spelling costs a little more code but does not depend on the order of the repeats.

For escapes, `spelled_length` walks the target byte by byte and accepts either the literal byte or a `%XX` sequence that decodes to it. It returns the number of bytes the spelling takes in the link. This avoids having to find the end of the destination first, which would be awkward for names with parentheses. It tries the literal text before decoding, so a target that itself contains something like `%25` is still recognised when it is stored exactly as written. Wiki links are compared literally, since percent escapes are a matter of Markdown destinations.

The written form has to follow the form found. A decoded escape always takes three bytes where the target has one, so a length different from `l.dst_path.size()` means the target was escaped, and the new one goes through `escaped`. That function encodes blanks, control characters and the punctuation that could end or alter a destination. It leaves slashes and non-ASCII bytes alone, so paths stay readable. A target found in literal form is replaced literally, as at present.

With the new lines, `[[note|note]]` has one opener at offset 0, the target at offset 2 with length 4, and the rest begins with a bar, so the result is `[[Note|note]]`. For `[plan](my%20note.md)` the opener is at offset 5 and the target at offset 7 with length 12. With `My note` as the new target, the result is `[plan](My%20note)`. The third example becomes `[my note.md](My%20note)`, with its display text intact.

I do not want to lose fixes that work now because the link's text has a shape I did not foresee, for instance a destination with a prefix that the stored path lacks. If no opener leads to the target, the function therefore falls back on the old rule: exactly one literal occurrence is used, and any other count gives up. That keeps `occurrences` in use and leaves the ordinary single-occurrence link with the result it has today.

If two places both look like the target, as with an image inside a link's display text where both destinations name the same file, the function returns nothing. Changing the wrong one would be worse than leaving the link for the user, and the tool's caution here is worth keeping. An empty `dst_path` also gives nothing, as it does now through `occurrences`.

The rest of the proposal is untouched: `from` is still the whole text of the range, and `to` is that text with one span replaced. Applying a fix compares `from` with the note as it stands, so it needs no new information. One thing I leave as it is concerns a literal Markdown destination: if its new target contains a blank, the blank is written as it stands, just as a single occurrence is handled today.

Tests should pin the three examples above, plus `[[note#note]]`, an embed with a repeated alias, and a table cell with `\|`. A Markdown link with a title repeating the target and one in angle brackets are worth a case each. I would also check that a link with two equal destinations yields no proposal, and that a plain `[[note]]` still becomes `[[Note]]`. Running one repeated and one escaped fix through `apply_link_fixes` confirms that the note ends up with exactly the proposed text.

@@ -1,6 +1,8 @@
 // Link fixes for `norv check --fix-links`: an unresolved link whose text names exactly one file
 // up to letter case is retargeted at the shortest text that resolves to that file; only the
-// target inside the link's range changes, aliases and anchors stay.
+// target inside the link's range changes, aliases and anchors stay. The target is looked for
+// where the link's syntax puts it, so that an alias or display text may repeat it, and a
+// Markdown target written with %XX escapes keeps them.
 #include "core/check/links.hpp"
 
 #include <algorithm>
@@ -26,9 +28,58 @@
   return b_start <= b_end && b_end <= text.size() && on_boundary(text, b_start) && on_boundary(text, b_end);
 }
 
+// The first position from `at` on that holds no blank or line break.
+size_t skip_blanks(std::string_view s, size_t at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
+  return at;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string_view leaf_of(std::string_view p) {
   size_t slash = p.rfind('/');
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// How many bytes at the start of `s` spell `target`, literally or with %XX escapes; 0 when they
+// spell something else. Longer than the target exactly when there are escapes.
+size_t spelled_length(std::string_view s, std::string_view target) {
+  if (s.starts_with(target)) return target.size();
+  size_t at = 0;
+  for (char c : target) {
+    if (at >= s.size()) return 0;
+    int hi = -1, lo = -1;
+    if (s[at] == '%' && at + 2 < s.size()) {
+      hi = hex_digit(s[at + 1]);
+      lo = hex_digit(s[at + 2]);
+    }
+    bool escape = hi >= 0 && lo >= 0;
+    if ((escape ? static_cast<char>(hi * 16 + lo) : s[at]) != c) return 0;
+    at += escape ? 3 : 1;
+  }
+  return at;
+}
+
+// `target` with %XX for the bytes that could end or alter a Markdown destination.
+std::string escaped(std::string_view target) {
+  constexpr std::string_view kHex = "0123456789ABCDEF", kSpecial = "%()<>#?\"\\";
+  std::string out;
+  for (char c : target) {
+    auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b != 0x7F && kSpecial.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
 }
 
 // Every non-configuration path with its full Unicode lower-case form, grouped by the last
@@ -80,6 +131,44 @@
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Whether `rest`, the text of a link after a spelling of its target, shows that the target ends
+// there. In a table cell the bar before an alias is escaped with a backslash.
+bool ends_target(std::string_view rest, bool wiki) {
+  size_t next = skip_blanks(rest, 0);
+  std::string_view tail = rest.substr(next);
+  if (tail.empty()) return false;
+  if (tail.starts_with('#')) return true;
+  if (wiki) return tail.starts_with("]]") || tail.starts_with('|') || tail.starts_with("\\|");
+  return next > 0 || tail.starts_with(')') || tail.starts_with('>');
+}
+
+struct TargetPlace {
+  size_t at = 0, len = 0;
+};
+
+// Where `target` stands in the text of a link: after "[[" or, possibly escaped, after "](".
+// Without such a place its only literal occurrence counts; none when there are several.
+std::optional<TargetPlace> target_place(std::string_view link, std::string_view target) {
+  if (target.empty()) return std::nullopt;
+  std::optional<TargetPlace> found;
+  for (size_t open = link.find_first_of("[]"); open != std::string_view::npos; open = link.find_first_of("[]", open + 1)) {
+    std::string_view mark = link.substr(open, 2);
+    bool wiki = mark == "[[";
+    if (!wiki && mark != "](") continue;
+    size_t at = skip_blanks(link, open + 2);
+    if (!wiki && at < link.size() && link[at] == '<') ++at;
+    std::string_view rest = link.substr(at);
+    if (wiki && !rest.starts_with(target)) continue;
+    size_t len = spelled_length(rest, target);
+    if (len == 0 || !ends_target(rest.substr(len), wiki)) continue;
+    if (found) return std::nullopt;
+    found = TargetPlace{at, len};
+  }
+  if (found) return found;
+  if (occurrences(link, target) != 1) return std::nullopt;
+  return TargetPlace{link.find(target), target.size()};
 }
 
 }  // namespace
@@ -110,9 +199,12 @@
     if (!line || !text) continue;
     if (!range_ok(*text, l.b_start, l.b_end)) continue;
     std::string from = text->substr(l.b_start, l.b_end - l.b_start);
-    if (occurrences(from, l.dst_path) != 1) continue;
+    auto place = target_place(from, l.dst_path);
+    if (!place) continue;
+    // A target that was written with escapes is written with them again.
+    bool escapes = place->len != l.dst_path.size();
     std::string to = from;
-    to.replace(to.find(l.dst_path), l.dst_path.size(), *target);
+    to.replace(place->at, place->len, escapes ? escaped(*target) : *target);
     out.push_back({l.path, std::move(from), std::move(to), *line, l.b_start, l.b_end});
   }
   return out;
